Resizing the window discards any lens the host has set on the main camera. Each resize goes back to a 50 degree vertical field of view with clip planes at 0.05 and 5000, so a host that narrows the view or moves the far plane loses that choice as soon as the user drags the window edge. A resize should adapt a perspective lens to the new aspect ratio and keep its vertical field of view and clip distances, even after the window has collapsed to zero width or height. The starting lens should stay as it is today.

layoutMainCamera does two jobs at once. It sets the viewport, which has to follow the window size, and it calls SetPerspectiveParams with the literals 50.0, 0.05 and 5000.0, which have nothing to do with the window size. The constructor uses it for the initial setup and the resize handler uses it for every later size, so the starting lens is imposed again each time. GetCamera is public and Camera offers SetPerspectiveParams, so a host may well choose its own lens, and then that choice silently lasts only until the next resize.

Suppose a host calls SetPerspectiveParams(30.0, 1.333, 0.1, 20000.0) and the window then becomes 1600x900. With the present lines the camera ends up with 50 degrees, an aspect ratio of about 1.778 and planes at 0.05 and 5000. What I want is 30 degrees, the same 1.778, and planes at 0.1 and 20000. Only the aspect ratio really depends on the new size.

The obvious design is to store the chosen lens in Application and add a setter for it. That needs new members in the header, and it also leaves two sources of truth, because a host can still go straight to the camera. The osg camera already holds the lens in its projection matrix, and getProjectionMatrixAsPerspective gives back the field of view, aspect ratio and both planes. I read the lens from there just before refitting it, so the host keeps using the call it already has and no declaration changes.

Reading back means the constructor can no longer rely on layoutMainCamera for the first lens, since I should not assume what projection a new Camera starts with. The constructor therefore sets the viewport and the default lens itself, with the same values and in the same order as now. A 1250x700 application, which is the size the viewer passes, still starts at 50 degrees with an aspect ratio of about 1.786. The three defaults become named constants because they are now needed in two places.

Not every projection matrix describes a lens that can be kept. An orthographic matrix makes the read return false, and a damaged or unusual one can return values that make no sense as a perspective. I accept the result only when the field of view and the near plane are positive and the far plane lies beyond the near one. The condition is written so that a NaN fails it too. In all those cases the resize applies the default lens, which is what happens today. A lens that is off centre comes back centred, as it does now, but with its total vertical angle and its clip planes kept.

Collapsed windows need more care than before. A height of 0 is already treated as 1, but a width of 0 gives an aspect ratio of 0, and the resulting matrix has a division by zero in its horizontal scale. At present that does no lasting harm, because the next resize overwrites everything from literals. Once the lens is recovered from the matrix, a degenerate one could cost the host its settings. I therefore treat a zero width as 1 as well, so 0x600 gives about 0.00167 instead of 0, while 800x0 still gives 800. I also ignore the aspect ratio that the read returns, since it is about to be replaced.

The recovered numbers carry floating-point rounding, and the far plane is the most sensitive because it comes from a small difference. In double precision this error is negligible for drawing, even over many resizes, but comparisons should use a tolerance.

A test should set a lens that differs from the defaults in all three values, call Resized on the window with a new size, and read the projection back from the osg camera. It should also collapse the window to 0x600 and to 800x0, restore it, and find the same lens. Two further cases are worth pinning down: an untouched camera still reports the default lens after a resize, and an orthographic projection is still replaced by that default.

@@ -6,6 +6,9 @@
  * registered motion model; then PreFrame, Frame and PostFrame run. Render realizes the viewer on
  * its first call only. The destructor detaches the motion models and clears the window callbacks,
  * which capture this.
+ *
+ * The main camera starts with a default lens. A resize refits it to the new aspect ratio and keeps
+ * the vertical field of view and clip planes that the host has set on the camera since.
  */
 #include "dtlite/Application.h"
 
@@ -21,6 +24,18 @@
 #include <algorithm>
 
 namespace dtlite {
+
+// The main camera's starting lens: vertical field of view in degrees, then the clip planes.
+static const double DEFAULT_FOVY = 50.0;
+static const double DEFAULT_ZNEAR = 0.05;
+static const double DEFAULT_ZFAR = 5000.0;
+
+// A zero width or height is treated as 1, so the projection built from the ratio stays finite and
+// its lens can be read back: 1024x768 gives 1.333, 800x0 gives 800 and 0x600 gives 0.00167.
+static double aspectRatio(int width, int height)
+{
+    return static_cast<double>(width > 0 ? width : 1) / static_cast<double>(height > 0 ? height : 1);
+}
 
 Application::Application(int width, int height)
     : m_viewer(new osgViewer::CompositeViewer), m_window(new Window(width, height)), m_scene(new Scene)
@@ -39,7 +54,9 @@
     m_view->SetScene(m_scene.get());
     // The main view is added first, so views from AddView are drawn after it.
     m_viewer->addView(m_view->GetOsgViewerView());
-    layoutMainCamera(width, height);
+    // The default lens is set here only once; layoutMainCamera keeps the lens it finds.
+    m_camera->SetViewport(0, 0, width, height);
+    m_camera->SetPerspectiveParams(DEFAULT_FOVY, aspectRatio(width, height), DEFAULT_ZNEAR, DEFAULT_ZFAR);
 
     // These lambdas hold a raw this; the destructor clears all three before the object goes away.
     m_window->SetResizeHandler([this](int w, int h) { layoutMainCamera(w, h); });
@@ -61,10 +78,22 @@
 void Application::layoutMainCamera(int width, int height)
 {
     m_camera->SetViewport(0, 0, width, height);
-    // A zero height is treated as 1 to avoid dividing by zero: 1024x768 gives 1.333, while 800x0
-    // gives 800.
-    m_camera->SetPerspectiveParams(50.0, static_cast<double>(width) / static_cast<double>(height > 0 ? height : 1),
-                                   0.05, 5000.0);
+    // The lens is read back from the camera, so one set by the host survives the resize. The old
+    // aspect ratio is not used.
+    double fovy = 0.0;
+    double oldAspect = 0.0;
+    double zNear = 0.0;
+    double zFar = 0.0;
+    const bool perspective =
+        m_camera->GetOSGCamera()->getProjectionMatrixAsPerspective(fovy, oldAspect, zNear, zFar);
+    // Anything that is not a usable perspective gets the default lens. The inner test is negated
+    // as a whole so that NaN fails it too.
+    if (!perspective || !(fovy > 0.0 && zNear > 0.0 && zFar > zNear)) {
+        fovy = DEFAULT_FOVY;
+        zNear = DEFAULT_ZNEAR;
+        zFar = DEFAULT_ZFAR;
+    }
+    m_camera->SetPerspectiveParams(fovy, aspectRatio(width, height), zNear, zFar);
 }
 
 void Application::AddView(View* view)
